The arrival table covers an accepted block device only with variant 'B' and a readable version. Add arrivals of a block device that runs variant '4' and of one whose version read stalls, so that a geometry wrongly chosen from the variant is noticed.

The BlockDevice row takes the emulator through Nothing and expects status "Current firmware version is 1.0.0(kB)" with kBlockGeometry. The block device is therefore accepted there only with its starting variant 'B'. For paged devices the variant does matter: the fixture says that the large image fits only the 0x1E000 geometry of a paged device running variant '4'. If identification applied that rule without looking at the device kind, a block device with 'B' would not reveal the mistake. The same gap exists for a failed version read, because the existing stall row expects kPagedGeometry and so exercises a paged device.

I want two more rows in the same table instead of a separate test. An ArrivalCase already carries the kind, the arrangement, the status line and the geometry, so the shared test body should apply its usual checks to the new rows without any change. A separate TEST_F would probably repeat much of that body for no gain. I also keep to arrangements the table already uses, SetVersion and AddFault with BootRequest::kReadVersion, so both scenarios stay within what the emulator offers.

For the first row I call SetVersion('4', 3, 1, 7) on the block device. The expected status is "Current firmware version is 3.1.7(k4)" and the expected geometry is kBlockGeometry. Today the only accepted block row shows 1.0.0(kB), so a version other than 1.0.0 also makes it clear that the arranged reply reached the status line. For the second row the version read stalls. The expected status is "Current firmware version is 0.0.0(k", the same text as in the paged stall row, but the geometry is kBlockGeometry instead of kPagedGeometry.

Both rows expect acceptance and no driver message, hence true and nullptr. The point to pin down is the geometry, since a wrong one would probably also change the image list and the page read that follow from it. The comment above ArrivalTest explains which row rewrites the paged device's variant, so it should say the same for the block device. The case names have to be unique, because the test instances are probably named after them, and BlockVariant4 and BlockVersionQueryFails follow the naming of the rows next to them.

@@ -55,6 +55,11 @@
      "Current firmware version is 2.5.9(kB)", nullptr, kPagedGeometry},
     {"BlockDevice", DeviceKind::kBlock, Nothing, true, "Current firmware version is 1.0.0(kB)",
      nullptr, kBlockGeometry},
+    // Variant '4' selects the large geometry for the paged kind only: a block device that runs it
+    // keeps the block geometry.
+    {"BlockVariant4", DeviceKind::kBlock,
+     [](VirtualDevice& d, VirtualDriver&) { d.SetVersion('4', 3, 1, 7); }, true,
+     "Current firmware version is 3.1.7(k4)", nullptr, kBlockGeometry},
     // One byte, one character: 0xFF is U+00FF, in UTF-8 as the view takes it.
     {"VariantFF", DeviceKind::kPaged,
      [](VirtualDevice& d, VirtualDriver&) { d.SetVersion('\xFF', 1, 2, 3); }, true,
@@ -66,6 +71,13 @@
        d.AddFault(FaultRule(BootRequest::kReadVersion, Fault::kStall));
      },
      true, "Current firmware version is 0.0.0(k", nullptr, kPagedGeometry},
+    {"BlockVersionQueryFails", DeviceKind::kBlock,
+     [](VirtualDevice& d, VirtualDriver&) {
+       // The same stall on the block device: without a version it still gets the geometry of its
+       // kind.
+       d.AddFault(FaultRule(BootRequest::kReadVersion, Fault::kStall));
+     },
+     true, "Current firmware version is 0.0.0(k", nullptr, kBlockGeometry},
     {"OpenFails", DeviceKind::kPaged, [](VirtualDevice&, VirtualDriver& v) { v.FailOpen(true); },
      false, "Device not detected.", nullptr, kDefaultGeometry},
     {"DescriptorFails", DeviceKind::kPaged,
@@ -101,7 +113,8 @@
 };
 
 // The block kind gets the block device. All paged cases use the paged device of variant '4', which
-// PagedOtherVariant rewrites to 'B'.
+// PagedOtherVariant rewrites to 'B'. The block device starts as variant 'B', which BlockVariant4
+// rewrites to '4'.
 class ArrivalTest : public ControllerTest, public ::testing::WithParamInterface<ArrivalCase> {
  protected:
   VirtualDevice& DeviceOf(DeviceKind kind) {
